The Kafka tests read messages back knowing only whether each had a key, not which one, so a wrong or swapped key would pass unnoticed. Make the comparison include the key itself. Also pin down what the producer promises when it is used directly: keyed and keyless messages arrive as sent, client settings it cannot take are refused, and a deadline already past takes what fits and refuses the rest promptly. A message the broker accepts on a later try is not counted as lost, and an interrupted close stops waiting yet still reports what is unsent.

The weak spot is the `Message` record that the tests compare. It holds the value and a bool `hasKey`, and `readUntil` fills that bool from `m->key != nullptr`. The key's bytes are available in the same `rd_kafka_message_t`, but they are thrown away before any comparison happens.

Take a message with value "first" that is sent with key "red" but arrives with key "blue". Under the present lines, the record read back is "first" with `hasKey` true, which equals the record for the correct key. `PrintTo` shows "keyed first" in both cases, so even a failure message could not tell the two apart. With the key kept as an `std::optional<std::string>`, the records differ, and they print as "key red: first" and "key blue: first".

I prefer replacing the bool to adding a key string beside it. Two fields could contradict each other, for example a false `hasKey` with a non-empty string, whereas an empty optional says exactly that the message has no key. The defaulted `operator==` then compares the key without further work. The key has to be built from `m->key` and `m->key_len`, because the client's buffer is not promised to end in a NUL byte.

The type change reaches the places that construct an expected `Message` with `false`. Both are unkeyed events written by `EventWriter::compact`, so they become `std::nullopt`. The check keeps its strength: an unkeyed expectation still differs from any record that has a key.

With that in place, the producer can be tested directly for keys. `IKafkaProducer` says a null key means a message without a key, and the exporter sends its events without one, so the keyed path is of no concern to the exporter's tests. I send four messages to a one-partition topic, with keys "red", none, "blue" and "red" again. Mixing them matters, because a key carried over from the previous message would show on the keyless one. The producer's destructor waits for the queue, so the messages are with the broker before the reader starts.

The constructor's last parameter, `clientOverrides`, has a documented failure: `std::invalid_argument` with a text starting "Setting RdKafka config param failed: ". I want three inputs there: a setting name the client does not know, a non-numeric value for `socket.timeout.ms`, and an unknown codec for `compression.codec`. The third is the most telling, since the producer sets that codec itself, so a refusal shows that the override is really applied on top. I compare only the prefix, because the rest is the client's own wording. Standard output must stay empty, as no producer has been created.

Next is the `produce` overload with a deadline. Its contract is that, once the deadline is past, a message is tried once and refused at once if there is no room. I can test it cheaply by overriding `queue.buffering.max.messages` with 10 and aiming the producer at a `RefusingPort`, so that nothing leaves the queue. Filling the client's default queue would need far more messages to show the same thing.

With 15 messages offered and a deadline equal to the start time, the first 10 are taken and the other 5 are refused. Each refusal should read "Error producing message: " followed by the client's text for `ERR__QUEUE_FULL`. A check of refusals alone would miss a producer that rejects everything once the deadline has passed, so the exact count of 5 matters. The whole loop gets an upper bound of two seconds, which leaves slack for a busy machine. I deliberately do not assert that a future deadline is waited out in full, because the contract says "at most".

That test also needs the unsent report to say 10, not 15, since a refused message was never queued. The agent gets this report at stop through `closeAll` and `reportUnsentAll`. The latter accepts a `Diagnostics` of the caller's choosing, so a small helper can hand it one that writes to an `std::ostringstream`. The result is then only the stop's own lines, and I can compare the whole text instead of searching captured standard error for its ending.

The helper also avoids sealing the process-wide reporter, which would silence the tests that run later. It is called while the producer is still alive, because the report covers only living producers. Since `closeAll` has already closed it, the producer's destructor does not spend another `FINAL_FLUSH`, so these tests stay short.

The failure counter needs a counterpart to permanent errors. If the broker answers two produce requests with `RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS`, the client should retry by itself and deliver on a later request. `undeliveredMessages()` must then be 0 and the unsent report empty. Sending a single message keeps retries from affecting order, and giving it a key shows that the key survives the resend. The close has up to 30 seconds but ends as soon as the queue is empty.

The last gap is the `interrupted` argument of `closeAll`. Three messages for a refusing port can never be delivered, so only the callback or the time limit can end the wait. I set the limit at 60 seconds and let the callback answer true after one second. The wait must last at least that second and less than 10, which separates an honoured interruption from both an early return and a full wait. The report must still name 3 messages, in the same wording as the stop report that gives 6 messages for topic queued.

One point deserves care: these exact totals depend on the producer counting messages and not the client's pending error events. The existing stop check already relies on an exact 6, so this is probably handled. I still let both closes against the refusing port run for about a second, so the first connection failures are served before the count is read.

New includes are needed for what the tests now name directly: `<map>` for the overrides, `<sstream>` for the helper's stream, and `<stdexcept>` and `<string>` for the exceptions and texts. Nothing in the producer or its headers has to change, because each expectation comes from behaviour they already promise.

@@ -2,8 +2,12 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,12 +34,12 @@
 
 struct Message {
     std::string value;
-    bool hasKey;
+    std::optional<std::string> key;  // none: a message without a key
     friend bool operator==(const Message&, const Message&) = default;
 };
 
 void PrintTo(const Message& m, std::ostream* out) {
-    *out << (m.hasKey ? "keyed " : "") << m.value.substr(0, 200);
+    *out << (m.key ? "key " + *m.key + ": " : std::string()) << m.value.substr(0, 200);
 }
 
 // librdkafka's in-process Kafka cluster: one broker on a loopback port that
@@ -93,7 +97,11 @@
                 continue;
             }
             if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-                messages.push_back({std::string(static_cast<const char*>(m->payload), m->len), m->key != nullptr});
+                std::optional<std::string> key;
+                if (m->key != nullptr) {
+                    key.emplace(static_cast<const char*>(m->key), m->key_len);
+                }
+                messages.push_back({std::string(static_cast<const char*>(m->payload), m->len), std::move(key)});
             }
             rd_kafka_message_destroy(m);
             if (!messages.empty() && messages.back().value == last) {
@@ -138,6 +146,16 @@
 private:
     bool m_released = false;
 };
+
+// What the stopping agent says of the unsent messages of every producer
+// alive, and nothing else: the report goes to a reporter of its own, so the
+// process's one is not sealed for the tests that follow.
+std::string unsentReport() {
+    std::ostringstream said;
+    qnova_lib::Diagnostics last(said, std::chrono::seconds(10));
+    KafkaProducer::reportUnsentAll(last);
+    return said.str();
+}
 
 // The number just before `said` in its last occurrence in `err`; empty when
 // `said` is not there.
@@ -221,6 +239,33 @@
     }
 }
 
+TEST(KafkaTest, RefusesClientOverridesTheClientDoesNotTake) {
+    const RefusingPort refusing;
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> overrides;
+    };
+    const Case cases[] = {
+        {"unknown setting", {{"no.such.setting", "1"}}},
+        {"unusable value", {{"socket.timeout.ms", "soon"}}},
+        // The producer sets a codec itself; the override comes after it.
+        {"unusable value for the producer's own setting", {{"compression.codec", "no-such-codec"}}},
+    };
+    const std::string refused = "Setting RdKafka config param failed: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput captured;
+        try {
+            KafkaProducer producer(refusing.servers(), std::nullopt, std::nullopt, "events", c.overrides);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            // What follows is the client's own wording.
+            EXPECT_EQ(std::string(e.what()).substr(0, refused.size()), refused);
+        }
+        EXPECT_EQ(captured.release().first, "");
+    }
+}
+
 TEST(KafkaTest, DeliversStampedEventsInOrderWithoutKeyAndSkipsOnlyRefusedOnes) {
     MockCluster cluster;
     cluster.createTopic("events");
@@ -250,10 +295,27 @@
     std::vector<Message> expected;
     for (const auto& batch : {events, std::vector<dto::EventDto>{events[0], events[1], sentinel}}) {
         for (const dto::EventDto& e : STORE.applyStoreToEvent(batch)) {
-            expected.push_back({dto::EventWriter::compact(e), false});
+            expected.push_back({dto::EventWriter::compact(e), std::nullopt});
         }
     }
     EXPECT_EQ(cluster.readUntil("events", expected.back().value), expected);
+}
+
+TEST(KafkaTest, EachMessageArrivesWithItsOwnKeyOrWithNone) {
+    MockCluster cluster;
+    cluster.createTopic("keyed");
+    // The one without a key follows a keyed one: no key is carried over.
+    const std::vector<Message> messages{
+        {"first", "red"}, {"second", std::nullopt}, {"third", "blue"}, {"last", "red"}};
+    {
+        KafkaProducer producer(cluster.bootstraps(), std::nullopt, std::nullopt, "keyed");
+        for (const Message& message : messages) {
+            const std::shared_ptr<std::string> key =
+                message.key ? std::make_shared<std::string>(*message.key) : nullptr;
+            producer.produce(message.value, key);
+        }
+    }  // the final flush waits until the broker has them
+    EXPECT_EQ(cluster.readUntil("keyed", messages.back().value), messages);
 }
 
 TEST(KafkaTest, ReportsClientErrorsAndUnsentMessagesButNeverThePassword) {
@@ -298,6 +360,37 @@
                        RdKafka::err2str(RdKafka::ERR__QUEUE_FULL)),
               std::string::npos)
         << err;
+}
+
+TEST(KafkaTest, APastDeadlineTakesWhatFitsAndRefusesTheRestAtOnce) {
+    constexpr std::size_t ROOM = 10;
+    constexpr std::size_t OFFERED = 15;
+    // Messages stay in the client's queue.
+    const RefusingPort refusing;
+
+    CapturedOutput captured;
+    KafkaProducer producer(refusing.servers(), std::nullopt, std::nullopt, "full",
+                           {{"queue.buffering.max.messages", std::to_string(ROOM)}});
+    std::vector<std::string> refusals;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; n < OFFERED; ++n) {
+        try {
+            producer.produce("message " + std::to_string(n), nullptr, start);
+        } catch (const std::runtime_error& e) {
+            refusals.push_back(e.what());
+        }
+    }
+    // No call waits; the two seconds are room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::vector<std::string> expected(
+        OFFERED - ROOM, "Error producing message: " + RdKafka::err2str(RdKafka::ERR__QUEUE_FULL));
+    EXPECT_EQ(refusals, expected);
+
+    // A refused message was never queued, so it is not among the unsent.
+    KafkaProducer::closeAll(std::chrono::seconds(1));
+    EXPECT_EQ(unsentReport(), "KafkaProducer: " + std::to_string(ROOM) +
+                                  " messages for topic full not delivered when the producer closed\n");
+    captured.release();
 }
 
 TEST(KafkaTest, MessagesTheClientGivesUpOnAreCountedAndTheirTotalSaidLast) {
@@ -355,6 +448,27 @@
     }
 }
 
+TEST(KafkaTest, AMessageTheBrokerTakesOnALaterTryIsNotCountedAsLost) {
+    MockCluster cluster;
+    cluster.createTopic("retried");
+    // An error that passes: the client sends the message again by itself.
+    cluster.failProduceRequests(2, RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS);
+    const std::vector<Message> expected{{"sent again", "blue"}};
+
+    CapturedOutput captured;
+    {
+        KafkaProducer producer(cluster.bootstraps(), std::nullopt, std::nullopt, "retried");
+        producer.produce(expected[0].value, std::make_shared<std::string>(*expected[0].key),
+                         std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // Bounds a hang only: the wait ends once the queue is empty.
+        KafkaProducer::closeAll(std::chrono::seconds(30));
+        EXPECT_EQ(producer.undeliveredMessages(), 0u);
+        EXPECT_EQ(unsentReport(), "");
+    }
+    captured.release();
+    EXPECT_EQ(cluster.readUntil("retried", expected[0].value), expected);
+}
+
 TEST(KafkaTest, AtStopQueuedMessagesGetTheirWaitAndTheUnsentAreSaidLast) {
     MockCluster cluster;
     cluster.createTopic("delivered");
@@ -362,7 +476,7 @@
     const auto events = transport_test::processEvents(5);
     std::vector<Message> expected;
     for (const dto::EventDto& event : events) {
-        expected.push_back({dto::EventWriter::compact(event), false});
+        expected.push_back({dto::EventWriter::compact(event), std::nullopt});
     }
 
     std::optional<KafkaProducer> reachable(std::in_place, cluster.bootstraps(), std::nullopt, std::nullopt,
@@ -403,3 +517,24 @@
     EXPECT_EQ(err.substr(err.size() - unsent.size()), unsent) << err;
     EXPECT_EQ(err.find("topic delivered not delivered"), std::string::npos) << err;
 }
+
+TEST(KafkaTest, AnInterruptedCloseStopsWaitingAndStillSaysWhatIsUnsent) {
+    // The queue never empties: only the interruption ends the wait early.
+    const RefusingPort refusing;
+
+    CapturedOutput captured;
+    KafkaProducer producer(refusing.servers(), std::nullopt, std::nullopt, "interrupted");
+    for (const dto::EventDto& event : transport_test::processEvents(3)) {
+        producer.produce(dto::EventWriter::compact(event), nullptr);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto interruptAt = start + std::chrono::seconds(1);
+    KafkaProducer::closeAll(start + std::chrono::seconds(60),
+                            [&] { return std::chrono::steady_clock::now() >= interruptAt; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(unsentReport(),
+              "KafkaProducer: 3 messages for topic interrupted not delivered when the producer closed\n");
+    captured.release();
+}
